The data routine tests check that a refused SQL statement raises, but say little about what happens afterwards. The ExecSQL test ends at the exception. The list test refuses only the second line of a list, and only the query's save follows. Please cover the aftermath: rows committed earlier are unchanged, later script calls still commit, a script can catch the error itself and carry on, and a list is refused when its first line is the bad one. Installers' scripts may well meet such errors, so recovery should be pinned down. The existing checks stay.

I start with what the tests establish about a refused statement. In the first test, Hatali updates YOK_T, a table that does not exist, and the last check is that the call raises an Exception. Nothing runs after it. The test would therefore stay green if the failure left the connection unable to commit anything more, or if it damaged rows that had already been saved.

The second test goes one step further. Liste with 3 and 1 is refused because key 1 is already there from the first call, and Duzelt then edits row 2 successfully. That shows the query path survives a refused list. It does not show that another list can run, that ExecSQL behaves the same way on a key violation, or that the position of the bad line is irrelevant.

There is a second gap in both tests: the exception always travels out to the C++ caller. The comment says that a failing statement raises into the script, which promises that the script can handle it. A script author would write try and except around the call and carry on. No script in these tests does that, so the more useful half of the promise is unchecked.

For the first test I add a script function, Kurtar, which runs the same bad UPDATE inside a try block. Its except block inserts 7 through ExecSQL and sets Result to True. The insert belongs inside the handler because that is the hardest moment for the connection: the error has only just happened and no host code has run in between. If the handler is not reached, Result stays False or the exception escapes, and either one fails the check.

A worked example for that test: before Hatali the table holds 1 and 5, and the script's Oku answers 2. Today the test stops once Hatali raises. With the new checks, a fresh connection still finds one row with 1 and one with 5. A second Ekle brings the rows with 5 to two, and Kurtar returns True and leaves one row with 7. Oku then answers 4. I also check that Db is not in a transaction after Kurtar, since auto commit is off in this test and a forgotten transaction would otherwise go unnoticed.

Those counts must come from a connection opened for each question. Db would count its own uncommitted rows too, so it could not tell a commit from pending work. The second test already has such a helper in its Oku lambda, and I follow the same shape with a small lambda called Say that takes the value to count. Counting by value is better than counting the whole table here, because a wrong result then points at the row that went missing or appeared twice.

In the second test I add two script routines. ListeDene wraps Liste in try and except and answers False when the list is refused. Because it calls Liste, the error also has to pass through the finally block in Liste that frees the string list before it reaches the handler. Tekrar calls ExecSQL directly with key 1 and the text tekrar for B. This refusal differs in kind from Hatali's: the table exists and the statement is well formed, but the primary key forbids the row.

For example, Liste with 3 and 1 fails on its second line today, and that check stays. Liste with 1 and 4 fails on its first line and must raise as well. ListeDene with 1 and 7 must return False without an exception, and Tekrar must raise. After these four refusals, a fresh connection must still find rows 1 and 2 with B null. The null matters for row 1, because it shows that the text from Tekrar did not replace anything.

I deliberately do not assert what becomes of key 3, the good line that precedes the bad one. Whether it is rolled back depends on how SQLCalistirScr treats a partly executed list, and that still has to be checked in the routine itself. The same caution applies to keys 4 and 7, which follow a refused line. An expectation based on a guess could fail against a program that works as intended, so the checks name only keys whose state is certain. For the same reason the later list uses 5 and 6, which no refused call touches.

The existing Duzelt call on row 2 now comes after all four refusals, so its comment has to speak of refused calls and not of one refused list. After it I check that row 1 still has a null B, so the save is known to have reached the intended row only. Then ListeDene with 5 and 6 must return True, both rows must be visible to a fresh connection, and Duzelt must be able to write alti into row 6. The True answer also shows that the handler in ListeDene does not hide a successful run.

I considered separate tests for the recovery cases. They would need the same database, table, host and script again, and the point is precisely that one connection and one compiled script go on working after an error. Continuing in the existing tests expresses that directly and keeps the present checks as the starting state. No production code is involved, so scripts and their callers get what they get today. The new checks only describe behaviour that the program should already have, and a failure in one of them would point to a real fault in error recovery.

@@ -30,7 +30,17 @@
       "procedure Bos; begin ExecSQL(Db, 'UPDATE BETIK_T SET A = 2 WHERE A = 99'); end;\n"
       "procedure Ekle; begin ExecSQL(Db, 'INSERT INTO BETIK_T (A) VALUES (5)'); end;\n"
       "function Oku: Variant; begin Result := SQLCalistir1(Db, 'SELECT COUNT(*) FROM BETIK_T', -1); end;\n"
-      "procedure Hatali; begin ExecSQL(Db, 'UPDATE YOK_T SET A = 1'); end;\n"));
+      "procedure Hatali; begin ExecSQL(Db, 'UPDATE YOK_T SET A = 1'); end;\n"
+      "function Kurtar: Boolean;\n"
+      "begin\n"
+      "  Result := False;\n"
+      "  try\n"
+      "    ExecSQL(Db, 'UPDATE YOK_T SET A = 1');\n"
+      "  except\n"
+      "    ExecSQL(Db, 'INSERT INTO BETIK_T (A) VALUES (7)');\n"
+      "    Result := True;\n"
+      "  end;\n"
+      "end;\n"));
   ASSERT_TRUE(R.Compile) << R.HataMsg.toStdString();
   // Work left pending on the connection is committed by a statement that changes nothing.
   Db->TxOptions.AutoCommit = false;
@@ -57,6 +67,26 @@
   EXPECT_EQ(S.PSScript()->Call(QStringLiteral("Oku")).AsInt(), 2);
   // A failing statement raises into the script.
   EXPECT_THROW(S.PSScript()->Call(QStringLiteral("Hatali")), Exception);
+  // Counts the rows holding a value through a connection opened for the question, so that only
+  // committed rows are counted.
+  auto Say = [&](int ADeger) {
+    std::unique_ptr<TDkAdConnection> Yeni = Testing::OpenConnection(Path);
+    const QString Sql = QStringLiteral("SELECT COUNT(*) FROM BETIK_T WHERE A = ") + QString::number(ADeger);
+    return Yeni->ExecSQLScalar(Sql).toInt();
+  };
+  // The refused statement takes back nothing that was committed before it.
+  EXPECT_EQ(Say(1), 1);
+  EXPECT_EQ(Say(5), 1);
+  // The next call of the same script commits as before.
+  S.PSScript()->Call(QStringLiteral("Ekle"));
+  EXPECT_EQ(Say(5), 2);
+  // Kurtar catches the error itself and inserts 7 from its except block, so the connection must
+  // be usable before the host has seen anything of the failure.
+  EXPECT_TRUE(S.PSScript()->Call(QStringLiteral("Kurtar")).AsBool());
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_EQ(Say(7), 1);
+  // 1, 5, 5 and 7.
+  EXPECT_EQ(S.PSScript()->Call(QStringLiteral("Oku")).AsInt(), 4);
 }
 
 // A script's SQL list runs as one script and is emptied, a refused line raises into the
@@ -73,7 +103,9 @@
   S.AddVariableObject(QStringLiteral("Db"), QStringLiteral("TObject"), Db.get());
   // Liste is true only if the run succeeded and the list is empty afterwards, and its finally
   // frees the list even when the run raises. In Duzelt, TrsCommitScr gets only the query, after
-  // Post and before Free, and takes the connection from it.
+  // Post and before Free, and takes the connection from it. ListeDene answers False for a list
+  // that is refused. Tekrar is refused by the primary key once row 1 exists, and carries a B so
+  // that a replaced row would show.
   const TCompileResult R = S.Compile(QStringLiteral(
       "function Liste(A, B: Integer): Boolean;\n"
       "var L: TStringList;\n"
@@ -88,6 +120,18 @@
       "begin\n"
       "  Q := QueryCreate(Db, 'SELECT * FROM BETIK_L WHERE A = ' + IntToStr(A));\n"
       "  try Q.Edit; Q.FieldByName('B').AsString := B; Q.Post; TrsCommitScr([Q]); finally Q.Free; end;\n"
+      "end;\n"
+      "function ListeDene(A, B: Integer): Boolean;\n"
+      "begin\n"
+      "  try\n"
+      "    Result := Liste(A, B);\n"
+      "  except\n"
+      "    Result := False;\n"
+      "  end;\n"
+      "end;\n"
+      "procedure Tekrar;\n"
+      "begin\n"
+      "  ExecSQL(Db, 'INSERT INTO BETIK_L (A, B) VALUES (1, ''tekrar'')');\n"
       "end;\n"));
   ASSERT_TRUE(R.Compile) << R.HataMsg.toStdString();
   // Opens a new connection for each question, so an answer contains only what has been committed.
@@ -99,10 +143,25 @@
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BETIK_L")).toInt(), 2);
   // A line the database refuses raises into the script.
   EXPECT_THROW(S.PSScript()->Call(QStringLiteral("Liste"), {TValue(3), TValue(1)}), Exception);
+  // So does a list whose first line is the refused one.
+  EXPECT_THROW(S.PSScript()->Call(QStringLiteral("Liste"), {TValue(1), TValue(4)}), Exception);
+  // A script that catches the error goes on, and the host sees no exception.
+  EXPECT_FALSE(S.PSScript()->Call(QStringLiteral("ListeDene"), {TValue(1), TValue(7)}).AsBool());
+  // A single statement that breaks the key raises like a line of a list.
+  EXPECT_THROW(S.PSScript()->Call(QStringLiteral("Tekrar")), Exception);
+  // The rows of the first Liste are as they were committed, without a B.
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BETIK_L WHERE A IN (1, 2) AND B IS NULL")).toInt(), 2);
   // Row 2 comes from the first Liste, so the query has a record to edit. Coming after the refused
-  // list, this also shows that the connection can still be used.
+  // calls, this also shows that the connection can still be used.
   S.PSScript()->Call(QStringLiteral("Duzelt"), {TValue(2), TValue(QStringLiteral("iki"))});
   EXPECT_EQ(Oku(QStringLiteral("SELECT B FROM BETIK_L WHERE A = 2")).toString(), QStringLiteral("iki"));
+  // The save reached row 2 and left row 1 alone.
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BETIK_L WHERE A = 1 AND B IS NULL")).toInt(), 1);
+  // A list of new keys still runs and commits after the refused ones, and its rows can be edited.
+  EXPECT_TRUE(S.PSScript()->Call(QStringLiteral("ListeDene"), {TValue(5), TValue(6)}).AsBool());
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BETIK_L WHERE A IN (5, 6)")).toInt(), 2);
+  S.PSScript()->Call(QStringLiteral("Duzelt"), {TValue(6), TValue(QStringLiteral("alti"))});
+  EXPECT_EQ(Oku(QStringLiteral("SELECT B FROM BETIK_L WHERE A = 6")).toString(), QStringLiteral("alti"));
 }
 
 } // namespace
